With `g_case_sensitive` set, wrong letter case should not stop a path from reaching its file, but `findPath` often fails at this. It takes whichever matching entry the folder lists first, even over the exact name, and never tries another. It also misses accented Latin capitals, stops at a doubled `/`, and gives up in a folder it may enter but not list. Resource names get no repair. Please make `findPath` prefer the name given, try the other spellings when one leads nowhere, and handle those cases. Resource lookup should repair names too when the setting is on. When nothing fits, keep the repair that got furthest.

`findPath` returns early when the path exists. Otherwise it walks the components from left to right, opens the folder settled so far, and copies the first entry of equal length that `strncasecmp` accepts over the component. That choice is final. If the next component has no match, the function returns with whatever it has written so far.

The worst consequence is that a correct component can be spoiled. Suppose the working folder holds an empty `Data` and a `data` with `Readme.txt` inside, and the path is `data/readme.txt`. The initial `stat` fails because of the file name. The walk then lists ".", and if `readdir` returns `Data` first, the path becomes `Data/readme.txt`. That folder has no match, so the function returns a path that is further from the file than the one it was given. If `readdir` returns `data` first, the same call succeeds. The result therefore depends on directory order, which the file system does not promise.

So I need two things: the name as given has to be tried before any variant, and a choice that leads nowhere has to be undone. Preferring the exact name alone is not enough. If the path is `data/readme.txt` but the file is in `Data`, while `data` also exists and is empty, the exact component is a dead end and only going back finds the file.

I do this with a recursive helper, `settle_case`, which settles one component and calls itself for the rest. It first checks the given name with `lstat` and follows it. Only if that fails does it ask `case_variants` for the other spellings in the folder and try each one. The variants are sorted, so two runs over the same files choose the same one. When the components are used up, a final `stat` decides whether the whole path exists. A dangling link, or a plain file followed by a trailing `/`, therefore does not end the search while another spelling is left.

With the new code, the first example goes like this. `data` exists and is followed, `readme.txt` does not exist in it, and its only variant is `Readme.txt`. The final `stat` succeeds, and the result is `data/Readme.txt` whatever order the folder is listed in.

A path that cannot be completed needs care. Today the components matched before the failure keep their repaired spelling, and the rest stays as given. That is useful for a file about to be created, and callers may rely on it. I keep it by recording in `best` the first path that got furthest, with `reach` marking where its unmatched part starts. With one candidate per level this gives the same text as the present walk. With several, the given name wins a tie because it is tried first.

The search can branch, but only over entries that really exist and differ in nothing but case, and its depth is the number of components. In an ordinary tree there is at most one variant per level, so I see no reason for a limit. The given name is also followed without listing its folder first, so a path whose only error is in its last component opens just one folder when that folder holds the match.

That ordering also fixes the folder that can be entered but not listed. At present a failed `opendir` ends the walk, even when the next component is spelled correctly and would resolve. Now the `lstat` comes first, and `case_variants` simply returns nothing for such a folder. A wrongly spelled name inside it still cannot be repaired, because there is no way to learn the right one.

Doubled separators are a smaller gap. For `textures//Grass.png` the present loop reaches an empty component, finds no entry of length 0, and returns. Skipping a run of `/` before each component matches how the system reads such a path. The separators stay in the text, so the length does not change.

Length matters because `findPath` rewrites a caller's buffer in place, and that rules out general Unicode case folding. `strncasecmp` works byte by byte, and in the usual locales it does not relate the two cases of an accented letter in UTF-8: É is C3 89 and é is C3 A9. The new `lower_case` covers ASCII, the accented capitals from U+00C0 to U+00DE, and the paired letters up to U+017E. In each of these pairs both cases take the same number of bytes. The dotted and dotless i are left out because their partners are ASCII letters of one byte. So `ÉTÉ.png` can now reach `été.png`, where today the walk stops.

`same_but_case` compares decoded characters while both names are well formed at the same place, and raw bytes otherwise. A name stored in some older encoding therefore still matches when its odd bytes are equal and its ASCII letters differ only in case, as it does now. An accent stored as a separate combining mark is not matched with the single-character form. The two have different lengths and could not be swapped in place anyway.

Resource lookup needs the same repair. `UTL_resource_get_file` joins the root and the name and returns an empty string when `stat` fails. With a resource stored as `French.txt`, asking for `french.txt` gives nothing even when `g_case_sensitive` is set. The font code accepts both resource names and ordinary paths, so the setting ought to mean the same for both. The repair starts at `root.size()` rather than going through `findPath`, because the search can now go back to earlier components and must not swap the resources folder for a similarly named one. With the setting at 0, the lookup behaves as before.

I considered only reordering the present loop, so that it scans for an exact match before a loose one. That would be shorter, but it would still commit to a single folder, and resources would need a second copy of the walk. With `repair_case` taking a start position, `findPath` and the resource lookup share one search, and the signature of `findPath` stays as it is. The comment on `g_case_sensitive` has to mention resources, since the setting now affects them.

Tests should pin down the pair of folders `Data` and `data`, once with the file in the exactly named one and once with it in the other. They should also cover a path whose last component is missing, where the matched folders keep their repaired spelling, as well as an accented name and a doubled separator. For resources, `french.txt` should give an empty string with the setting at 0 and the path of `French.txt` with it at 1. A test that sets `g_case_sensitive` must restore it, because it is a global. The unlistable folder is harder to test, since a run as root can list it regardless of its mode.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 thread_local int sErrLine = -1;
 const char* const io_utils_src = "DIzivoz/Files/io_utils";
 // When nonzero, set_path_to_full runs findPath on every full path, so a path typed with the wrong
-// letter case can still reach the file as it is stored on disk.
+// letter case can still reach the file as it is stored on disk. UTL_resource_get_file then repairs
+// the names of resources in the same way.
 int g_case_sensitive = 0;
 
 // The errno rows are keyed by the constants, so the text follows the
@@ -205,6 +207,39 @@
 		if (kMacRoman[k] == cp) return 0x80 + k;
 	return -1;
 }
+
+// Lower case of a Latin letter; any other code point is returned as it is. Both cases of every
+// letter changed here take the same number of UTF-8 bytes, so a name keeps its length.
+unsigned lower_case(unsigned cp)
+{
+	if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+	// U+00D7, among these capitals, is the multiplication sign.
+	if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
+	if (cp == 0x0178) return 0x00FF;
+	// From U+0100 on a capital stands just before its small letter. The capitals are odd in the
+	// first two ranges and even in the other three.
+	if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E)) return cp + (cp & 1);
+	if ((cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) ||
+	    (cp >= 0x014A && cp <= 0x0177))
+		return cp | 1;
+	return cp;
+}
+
+// Whether two names have the same length in bytes and differ at most in letter case. Where either
+// one is not well-formed UTF-8, the bytes themselves must be equal.
+bool same_but_case(const std::string& a, const std::string& b)
+{
+	if (a.size() != b.size()) return false;
+	size_t i = 0;
+	while (i < a.size()) {
+		size_t ia = i, ib = i;
+		unsigned ca = 0, cb = 0;
+		const bool whole = next_code_point(a, ia, ca) && next_code_point(b, ib, cb) && ia == ib;
+		if (whole ? lower_case(ca) != lower_case(cb) : a[i] != b[i]) return false;
+		i = whole ? ia : i + 1;
+	}
+	return true;
+}
 }  // namespace
 
 bool is_valid_utf8_structure(const std::string& s)
@@ -250,6 +285,66 @@
 
 // ---- paths ----------------------------------------------------------------
 
+namespace {
+// The entries of folder (empty: the working folder) that differ from name in letter case only,
+// sorted so that the order of readdir does not matter. None when the folder cannot be listed.
+std::vector<std::string> case_variants(const std::string& folder, const std::string& name)
+{
+	std::vector<std::string> out;
+	DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+	if (!d) return out;
+	while (dirent* e = readdir(d)) {
+		const std::string entry = e->d_name;
+		if (entry != name && same_but_case(entry, name)) out.push_back(entry);
+	}
+	closedir(d);
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// Settles the components of path from start on; what comes before start is kept. True when the
+// whole path exists, and best is then that path. Otherwise best is the first path that got
+// furthest, and reach is where its unmatched part starts.
+bool settle_case(const std::string& path, size_t start, std::string& best, size_t& reach)
+{
+	struct stat st;
+	// Several separators in a row count as one.
+	while (start < path.size() && path[start] == '/') ++start;
+	if (start > reach) {
+		best = path;
+		reach = start;
+	}
+	if (start >= path.size()) {
+		if (stat(path.c_str(), &st) != 0) return false;
+		best = path;
+		return true;
+	}
+	size_t stop = path.find('/', start);
+	if (stop == std::string::npos) stop = path.size();
+	// The name as given comes first. It needs no listing, so it also works in a folder that can
+	// be entered but not read.
+	if (lstat(path.substr(0, stop).c_str(), &st) == 0 && settle_case(path, stop, best, reach))
+		return true;
+	const std::string name = path.substr(start, stop - start);
+	for (const std::string& other : case_variants(path.substr(0, start), name)) {
+		std::string next = path;
+		next.replace(start, name.size(), other);
+		if (settle_case(next, stop, best, reach)) return true;
+	}
+	return false;
+}
+
+// The path with the letter case of its components from start on repaired as far as possible. Its
+// length does not change.
+std::string repair_case(const std::string& path, size_t start)
+{
+	std::string best = path;
+	size_t reach = start;
+	settle_case(path, start, best, reach);
+	return best;
+}
+}
+
 void set_path_to_right_dirchars(std::string& path)
 {
 	// A path that is not valid UTF-8 is taken to be Mac OS Roman and re-encoded before the
@@ -281,37 +376,10 @@
 	struct stat st;
 	// An existing path, or a null or empty one, needs no repair.
 	if (!path || !*path || stat(path, &st) == 0) return;
-	const size_t n = std::strlen(path);
-	size_t start = (path[0] == '/') ? 1 : 0;
-	while (start < n) {
-		size_t stop = start;
-		while (stop < n && path[stop] != '/') ++stop;
-		std::string folder;
-		// The folder to search is the part already repaired: "." for a relative first component,
-		// "/" for the first component after the root, and otherwise everything before the
-		// separator that precedes the current component.
-		if (start == 0) folder = ".";
-		else if (start == 1 && path[0] == '/') folder = "/";
-		else folder.assign(path, start - 1);
-		DIR* d = opendir(folder.c_str());
-		if (!d) return;
-		const size_t len = stop - start;
-		bool found = false;
-		while (dirent* e = readdir(d)) {
-			// A name matches only when its length is equal and it differs at most in letter case.
-			// The first such entry readdir returns is the one copied over the component.
-			if (std::strlen(e->d_name) == len && strncasecmp(e->d_name, path + start, len) == 0) {
-				std::memcpy(path + start, e->d_name, len);
-				found = true;
-				break;
-			}
-		}
-		closedir(d);
-		// The walk stops at the first component with no match; that component and everything after
-		// it stay as given.
-		if (!found || stop >= n) return;
-		start = stop + 1;
-	}
+	// When no spelling reaches a file, the components that matched are still repaired and the rest
+	// stays as given. The length is the same either way, so the result fits in place.
+	const std::string fixed = repair_case(path, 0);
+	std::memcpy(path, fixed.data(), fixed.size());
 }
 
 std::string path_last_component(const std::string& path)
@@ -475,8 +543,10 @@
 		if (root.empty()) return std::string();
 		root += "Resources/";
 	}
-	const std::string full = root + name;
+	std::string full = root + name;
 	struct stat st;
+	// Only the name is repaired; the root is used as it is.
+	if (g_case_sensitive && stat(full.c_str(), &st) != 0) full = repair_case(full, root.size());
 	// A resource is found only when it exists and is not a folder; otherwise the result is empty.
 	if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
 	return full;
